When a command template runs on several tagged files, a word that combines a file parameter with other text comes out wrong. With A.TXT and B.DOC tagged, `%N.%E` becomes `A B.TXT DOC`, and `"%W"` puts both long names inside one pair of quotes, so the command gets names that do not exist. Such a word should be written once per tagged file, with its quotes, path and suffix. Words that contain a parameter that asks or runs something, words directly after such a parameter's closing mark, and words with an unclosed quote should stay as they are. Templates for one file must not change.

`ReplaceFileParameters` handles one parameter at a time. For each entry of its table that differs from file to file it collects the values of all the files into `values` and passes them to `ReplaceLiteralEach`, which puts the whole list wherever the parameter stands. With one file that is right. With several files it is right only when the parameter is a word by itself, because the list then is a row of separate words.

The trouble starts when the parameter has something next to it. Take `COPY %N.%E %O` with A.TXT and B.DOC tagged and the other pane on `D:\BAK\`. The present lines replace `%N` by `A B` and `%E` by `TXT DOC`, which gives `COPY A B.TXT DOC D:\BAK\`. None of the three source names is a tagged file. The base names and the extensions are listed separately, and nothing pairs them up again.

Quotes fail in the same way. `EDIT "%W"` on `my notes.txt` and `todo.txt` becomes `EDIT "my notes.txt todo.txt"`, which is one word naming one file that does not exist. Quoting a long name is the natural thing to do in a template, so this form is likely to be met in practice. A path in front of the name has the problem too: `%O%F` carries the directory only on the first file.

The unit to repeat is therefore the word, not the parameter. For several files I go through the command word by word and write each word that names a file once per file, with that file's own values. The first example then gives `COPY A.TXT B.DOC D:\BAK\`, and the second gives `EDIT "my notes.txt" "todo.txt"`. A bare `%F` still gives `A.TXT B.DOC`, as it does today.

A smaller remedy would be to close and reopen the quotes between the values when the parameter stands inside them. That would repair `"%W"`, but `"%O%W"` would still put the directory on the first name only, and `%N.%E` would not be helped at all. Running the whole command once per file would change what a template with tagged files means, since one program would no longer receive all the names together. Repeating the word avoids both problems.

The table falls into two halves. `%A`, `%F`, `%W`, `%N` and `%E` differ from file to file, while `%D`, `%P`, `%O`, `%T` and `%Q` have one value for all the files, which the present loop expresses with a `break` after the first. I make these two tables. The names go in first and the directories afterwards over the whole command, taken from the first file, so both the order of replacement and the choice of file stay as they are. A repeated `%O%F` is briefly `%OA.TXT %OB.DOC`, and each `%O` is then filled in. The rule that a long name unfit for a batch file is handed over by its short name moves into a helper of its own.

What ends a word needs care, because templates contain more than command-line separators. Blanks, tabs and the marks `;`, `,`, `=`, `|`, `<` and `>` end a word outside quotes. Parentheses must end one as well: `FOR %%X IN (%F) DO` currently gives a usable list, `(A.TXT B.DOC)`, and repeating `(%F)` as a word would break it. A quoted part belongs to its word whatever it contains, including blanks.

The asking parameters have marks of their own. In a `%M` list such as `[View?VIEW %F,Edit?EDIT %F]`, a rule based on blanks alone would see `%F,Edit?EDIT` as one word and repeat a piece of the menu. So `[`, `]`, `?` and `!` end words too. A `*` directly after `[` or `,` marks the preselected option, and I copy it once instead of treating it as the start of a word. A leading star elsewhere stays in its word, so `DIR *.%E` gives `*.TXT *.DOC`.

There is also the question of how often the user is asked. If `%L:\%F` were repeated, the drive list would come up once per file. A word that contains `%M`, `%L`, `%U` or `%S` is therefore written once and gets the joined values it gets today. The same holds for a word directly after `]`, `?` or `!`, because it may continue an answer: in `%UTo?\%F` the text `\%F` belongs to what the user types, and a second `\B.DOC` would lose the typed directory. The cost is that an option whose value starts with a compound name keeps its present form, but an option normally starts with a command name.

An unclosed quote makes the rest of the command one word by this definition, and copying it would scatter lone quotes over the line. `RepeatsPerFile` counts the quotes and leaves such a word with today's result. A wildcard `?` inside a word does end it, so a compound pattern with `?` is not repeated as a whole. I accept that, because the same character closes a prompt and separates an option's text from its value.

Empty values need a decision. A file without an extension adds nothing to a bare `%E` today, so a copy that comes out empty, or as an empty pair of quotes, is skipped. If every copy is empty, the last one is kept, so `"%E"` on files that all lack an extension still gives `""`. With other text in the word the copy stays: `%N.%E` on a file named README gives `README.`.

With one file, the command does not go through the word loop at all. It takes the same name replacement over the whole text as before, then the directories, so the joining of adjacent quotes in `ReplaceLiteralEach` behaves as it does now. This matters because most callers expand for a single file or none: the sound setting passes an empty name, for example. The view, edit and print code passes a list of files, and it is the place where the difference will show.

Repeating words makes lines longer, since a path is now written for every file instead of once. Whether a long selection with a path in front of each name reaches a length limit further on still has to be checked, but a shorter line that names the wrong files is no alternative. The letters of the asking parameters now stand in `kAskingLetters` as well as in the table of functions that expand them, so I say at that table that the two belong together.

Tests should call `ExpandTemplate` with two sets of values and pin `%N.%E`, `"%W"`, `"%O%W"` and `*.%E`, along with the cases that must not repeat: a bare `%F`, `(%F)`, a `%M` list with `%F` in two options, and `%L:\%F` with a count of one drive question. An unclosed quote and a missing extension deserve a case each. The same compound templates with one file should give exactly what they give now.

@@ -1,5 +1,6 @@
 #include "fm/main/expand_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/child_command.h"
@@ -27,7 +28,8 @@
 }
 
 // The literal text of the values at a place inside or outside quotes: one value as
-// CommandLiteral gives it, several (the tagged files) each its own word.
+// CommandLiteral gives it, several (the tagged files, at a place whose word is not
+// repeated for each of them) with a blank between them.
 std::string LiteralOf(const std::vector<std::string>& values, bool quoted) {
   std::string out;
   for (const std::string& value : values) {
@@ -71,31 +73,36 @@
   }
 }
 
-// The file and directory parameters of one command, for every file given.
-std::string ReplaceFileParameters(std::string_view command, const std::vector<TemplateValues>& files) {
-  std::string text(command);
-  using Field = std::string TemplateValues::*;
-  const std::pair<const char*, Field> parameters[] = {
-      {"%A", &TemplateValues::fullPath}, {"%F", &TemplateValues::file}, {"%W", &TemplateValues::longName},
-      {"%N", &TemplateValues::base},     {"%E", &TemplateValues::ext},  {"%D", &TemplateValues::drive},
-      {"%P", &TemplateValues::path},     {"%O", &TemplateValues::other}, {"%T", &TemplateValues::temp},
-      {"%Q", &TemplateValues::home},
-  };
-  for (const auto& [parameter, field] : parameters) {
+struct FileParameter {
+  const char* parameter;
+  std::string TemplateValues::*field;
+};
+
+// The parameters that differ from file to file.
+constexpr FileParameter kNameParameters[] = {
+    {"%A", &TemplateValues::fullPath}, {"%F", &TemplateValues::file}, {"%W", &TemplateValues::longName},
+    {"%N", &TemplateValues::base},     {"%E", &TemplateValues::ext},
+};
+// The parameters of the directories: one value for all the files.
+constexpr FileParameter kDirectoryParameters[] = {
+    {"%D", &TemplateValues::drive}, {"%P", &TemplateValues::path}, {"%O", &TemplateValues::other},
+    {"%T", &TemplateValues::temp},  {"%Q", &TemplateValues::home},
+};
+
+// A long name that the batch file cannot hold (a line break, CTRL+Z) is handed over by
+// its short name, which names the same file.
+std::string NameValue(const TemplateValues& v, std::string TemplateValues::*field) {
+  const bool longName = field == &TemplateValues::longName;
+  return longName && !CanWriteIntoBatch(v.longName) ? v.file : v.*field;
+}
+
+// The name parameters of a text, each replaced by the values of all the files given.
+void ReplaceNames(std::string& text, const std::vector<TemplateValues>& files) {
+  for (const auto& [parameter, field] : kNameParameters) {
     std::vector<std::string> values;
-    for (const TemplateValues& v : files) {
-      // A long name that the batch file cannot hold (a line break, CTRL+Z) is handed
-      // over by its short name, which names the same file.
-      const bool longName = field == &TemplateValues::longName;
-      values.push_back(longName && !CanWriteIntoBatch(v.longName) ? v.file : v.*field);
-      // The directories are one value for all the files.
-      if (field == &TemplateValues::drive || field == &TemplateValues::path || field == &TemplateValues::other ||
-          field == &TemplateValues::temp || field == &TemplateValues::home)
-        break;
-    }
+    for (const TemplateValues& v : files) values.push_back(NameValue(v, field));
     ReplaceLiteralEach(text, parameter, values);
   }
-  return text;
 }
 
 // The next parameter "%" + letter at or after `from`; a doubled "%%" is a plain "%".
@@ -109,6 +116,95 @@
     if (UpperChar(text[i + 1]) == letter) return i;
   }
   return std::string_view::npos;
+}
+
+// The marks that end a word outside quotes: those of the command line and those that the
+// parameters that ask are written with.
+constexpr std::string_view kWordMarks = " \t;,=|<>()[]?!";
+// The marks that may end a parameter that asks: a word directly behind one may go on
+// with the answer.
+constexpr std::string_view kAskingEnds = "]?!";
+// The letters of the parameters that ask or run (kAskingParameters).
+constexpr std::string_view kAskingLetters = "MLUS";
+
+// The end of the word that starts at `from`; a quoted part belongs to its word whole.
+size_t WordEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  size_t i = from;
+  while (i < text.size()) {
+    if (!quoted && kWordMarks.find(text[i]) != std::string_view::npos) break;
+    if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Whether a word is written once for each of several files: it names a file, closes its
+// quotes and holds no parameter that asks or runs (the user is asked once, however many
+// files there are).
+bool RepeatsPerFile(std::string_view word) {
+  if (std::count(word.begin(), word.end(), '"') % 2 != 0) return false;
+  for (char letter : kAskingLetters) {
+    if (FindParameter(word, letter) != std::string_view::npos) return false;
+  }
+  for (const FileParameter& name : kNameParameters) {
+    if (FindParameter(word, name.parameter[1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The word once for each file; a file that leaves nothing of it (no extension for a
+// bare "%E") is passed over.
+std::string WordPerFile(std::string_view word, const std::vector<TemplateValues>& files) {
+  std::string out, copy;
+  for (const TemplateValues& v : files) {
+    copy = word;
+    ReplaceNames(copy, {v});
+    if (copy.empty() || copy == "\"\"") continue;
+    if (!out.empty()) out += ' ';
+    out += copy;
+  }
+  return out.empty() ? copy : out;
+}
+
+// The name parameters of a command for several files, word by word: "%N.%E" gives
+// "A.TXT B.DOC" and "%W" in quotes gives each name its own quotes.
+std::string ReplaceNamesByWord(std::string_view command, const std::vector<TemplateValues>& files) {
+  std::string out;
+  size_t at = 0;
+  while (at < command.size()) {
+    const char before = at == 0 ? ' ' : command[at - 1];
+    // The "*" of a preselected "%M" option is a mark too, not a part of its first word.
+    const bool preselects = command[at] == '*' && (before == '[' || before == ',');
+    if (preselects || kWordMarks.find(command[at]) != std::string_view::npos) {
+      out += command[at++];
+      continue;
+    }
+    const size_t end = WordEnd(command, at);
+    std::string word(command.substr(at, end - at));
+    if (kAskingEnds.find(before) == std::string_view::npos && RepeatsPerFile(word)) {
+      word = WordPerFile(word, files);
+    } else {
+      ReplaceNames(word, files);
+    }
+    out += word;
+    at = end;
+  }
+  return out;
+}
+
+// The file and directory parameters of one command, for the files given (at least one).
+std::string ReplaceFileParameters(std::string_view command, const std::vector<TemplateValues>& files) {
+  std::string text(command);
+  if (files.size() > 1) {
+    text = ReplaceNamesByWord(command, files);
+  } else {
+    ReplaceNames(text, files);
+  }
+  for (const auto& [parameter, field] : kDirectoryParameters) {
+    ReplaceLiteralEach(text, parameter, {files.front().*field});
+  }
+  return text;
 }
 
 // One expansion of a template: its dialogs and what its parameters leave for the next.
@@ -257,7 +353,7 @@
 }
 
 // The parameters that ask or run, in the order they are expanded; each goes over every
-// command of the template before the next.
+// command of the template before the next. Their letters stand in kAskingLetters.
 constexpr void (*kAskingParameters[])(std::string&, Expansion&) = {ExpandMenuChoice, ExpandDriveChoice,
                                                                   ExpandUserText, ExpandRunAtOnce};
 
@@ -368,6 +464,8 @@
   if (dialogs.menuItems) withItems = dialogs.menuItems(templateText);
   if (!withItems) return {};
   std::vector<std::string> commands = SplitCommands(TrimRight(*withItems));
+  // With several files a word that names a file is repeated for each, its quotes, path
+  // and suffix with it, before anything is asked.
   for (std::string& command : commands) command = ReplaceFileParameters(command, files);
   Expansion expansion{dialogs};
   for (auto expand : kAskingParameters) {
